The recorded-handle tests spell out the same bookkeeping by hand. The parameterized test declares two counters and repeats the same three checks, on the last error and on both counts, once inside the scope and once after it. The release test keeps a counter of its own and never looks at the last error, although an owner that closes nothing has no reason to change it. State this bookkeeping once for both tests, keep every present check, and have the release test cover the last error too. A failure should say at which moment the check was made.

The parameterized test checks one rule at two moments. Inside the scope, after `GetParam().run`, it expects the last error to be 0x1234, `closedFirst` to be 1 and `closedSecond` to be 0. After the scope it checks the same three things again, and only the expected value of `closedSecond` differs. The rule therefore stands twice, and the magic number 0x1234 stands three times, once where it is set and twice where it is expected.

The release test has the same shape with fewer checks. It declares its own `closed`, expects 0 inside the scope and 0 after it, and never sets or reads the last error. That is a gap: a move onto itself, a reset to the held value and a release close nothing, so they have no reason to touch the last error either. The hand-written bookkeeping makes such an omission easy, because each test has to remember all the parts by itself.

I put the counters and the check into a small fixture, `CountedHandles`, with `m_first`, `m_second` and `ExpectClosed`. The check takes the two expected counts and always compares the last error with `kLastError`, so a test that asks about closings cannot forget the error. `HandleOwner` then derives from that fixture and from `testing::WithParamInterface<WayOut>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam` keeps working and the suite keeps its name. `HandleOwnerKeeps` becomes a fixture class of the same name, so its test name stays as well.

A free function that takes both counters by reference would also remove the repetition, but every test would still declare them and pass them on each time. GoogleTest creates a new fixture object for each test, so the members start at 0 without any reset code. The owners are locals of the test bodies, which means they are destroyed before the counters they point at.

Moving three checks into a helper has one cost: a failure reports the helper's line and not the test's. `SCOPED_TRACE` is the usual answer, but it does not suit this test. It keeps its traces in thread-local storage, and on Windows a successful `TlsGetValue` sets the last error to 0. That could destroy the very value that the next check looks at. So `ExpectClosed` takes a `when` text and streams it into each expectation. GoogleTest evaluates the streamed part only on failure, so a passing check does no extra work between the two moments.

The support header also has `Told`, which joins several values into one text for a single comparison. I decide against it for a similar reason: it builds a string stream, and here that would happen between setting the error and the second look at it. Three plain comparisons keep the present behaviour and print the counts and the error separately.

Take a way out with `takesSecond` true. After `run`, the first handle has been closed once and the second not at all, so the present lines compare 0x1234, 1 and 0, and after the scope 0x1234, 1 and 1. The new lines say `ExpectClosed(1, 0, ...)` and then `ExpectClosed(1, 1, ...)`, which are the same six comparisons. With `takesSecond` false the last count is 0 in both versions. The check on `owner.Get()` stays in the test itself, since only that test asks through `Get` what the owner holds afterwards.

For the release test, suppose that `Reset` with the held value left 0xbad as the last error while closing nothing. Today the test passes, because `closed` is 0 at both moments. With the new lines the last error is set to 0x1234 right after the owner is built, and the check after the reset fails with 2989 against 4660, together with the text that names the reset. The strengthened test holds for the program as it is: `UniqueHandle` skips the assignment when the source is itself, and its `Reset` returns before reading or writing the error when the old value equals the new one or is the invalid one.

I also check the counts directly after the move onto itself, not only after the reset that follows it. Today both steps share one `EXPECT_EQ(closed, 0)`, so a wrong closing could come from either. With a check after each step, the first failing text points at the step that is wrong. The second count is expected to be 0 throughout that test, because it never hands the second handle to the owner.

The order of the calls matters for the error. In both tests the owner is built first, then `SetLastError(kLastError)` runs, and then the operation. I do not move that call into the fixture's `SetUp`, because GoogleTest runs code of its own between `SetUp` and the body, and nothing promises that this code leaves the last error alone. Keeping the call in the body means that the value covers exactly the steps under test.

The comment at the top says that the three harmless operations close nothing. It should now also say that they leave the last error alone, because the test pins that down. No production code changes, and the table of ways out can stay as it is, since `WayOut` keeps its fields. What still has to be checked is that the suite passes on both targets, the embedded one and Wine, since the last error comes from a different implementation on each.

@@ -2,9 +2,9 @@
 /*
  * Checks that UniqueHandle closes what it owns exactly once, whichever way it gives the handle up,
  * and that the thread's last error survives even though Close overwrites it. It also checks that a
- * move onto itself, a reset to the value it already holds, and a release close nothing. The
- * recorded traits count each closing through the int the handle points at. The last tests use real
- * registry and file handles on a fresh machine.
+ * move onto itself, a reset to the value it already holds, and a release close nothing and leave
+ * the last error alone. The recorded traits count each closing through the int the handle points
+ * at. The last tests use real registry and file handles on a fresh machine.
  */
 #include "tests/support/fresh_machine.h"
 
@@ -23,6 +23,24 @@
 };
 using Recorded = UniqueHandle<RecordedTraits>;
 
+// The last error that a test sets before it works on an owner, and that no owner may change.
+constexpr DWORD kLastError = 0x1234;
+
+// Two handles to give to an owner, and one check of their closings and of the last error.
+class CountedHandles : public testing::Test {
+  protected:
+    // `when` tells the moment of a failed check. It is streamed only on failure, so that a check
+    // that passes leaves the last error to the next one.
+    void ExpectClosed(int first, int second, const char* when) const {
+        EXPECT_EQ(GetLastError(), kLastError) << when;
+        EXPECT_EQ(m_first, first) << when;
+        EXPECT_EQ(m_second, second) << when;
+    }
+
+    int m_first = 0;   // closings of the handle that the owner starts with
+    int m_second = 0;  // closings of the one handed over later
+};
+
 // Every way of letting go of a handle: what it does to an owner of the old one, given a second handle to take.
 struct WayOut {
     const char* name;
@@ -30,29 +48,22 @@
     bool takesSecond;
 };
 
-class HandleOwner : public testing::TestWithParam<WayOut> {};
+class HandleOwner : public CountedHandles, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(HandleOwner, ClosesTheOldHandleOnceAndKeepsTheLastError) {
-    // closedFirst counts closings of the initial handle; closedSecond counts closings of the one
-    // handed over.
-    int closedFirst = 0, closedSecond = 0;
     {
-        Recorded owner(&closedFirst);
-        SetLastError(0x1234);
+        Recorded owner(&m_first);
+        SetLastError(kLastError);
         // The last error is set just before, so any change left behind by Close shows.
-        GetParam().run(owner, &closedSecond);
-        EXPECT_EQ(GetLastError(), 0x1234u);
-        EXPECT_EQ(closedFirst, 1);
-        EXPECT_EQ(closedSecond, 0);
+        GetParam().run(owner, &m_second);
+        ExpectClosed(1, 0, "after the way out");
         // Ways that take the second handle must own it afterwards; the others must leave the owner
         // empty.
-        EXPECT_EQ(owner.Get(), GetParam().takesSecond ? &closedSecond : nullptr);
+        EXPECT_EQ(owner.Get(), GetParam().takesSecond ? &m_second : nullptr);
     }
     // Leaving the scope destroys the owner. That closes the second handle only when it was taken,
     // and it must still keep the last error.
-    EXPECT_EQ(GetLastError(), 0x1234u);
-    EXPECT_EQ(closedFirst, 1);
-    EXPECT_EQ(closedSecond, GetParam().takesSecond ? 1 : 0);
+    ExpectClosed(1, GetParam().takesSecond ? 1 : 0, "after the owner's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,22 +75,25 @@
                     WayOut{"Receive", [](Recorded& owner, int* second) { *owner.Receive() = second; }, true}),
     kCaseName);
 
-TEST(HandleOwnerKeeps, WhatIsReleasedOrGivenAgain) {
-    int closed = 0;
+class HandleOwnerKeeps : public CountedHandles {};
+
+TEST_F(HandleOwnerKeeps, WhatIsReleasedOrGivenAgain) {
     {
-        Recorded owner(&closed);
+        Recorded owner(&m_first);
+        SetLastError(kLastError);
         // Moving through a reference to itself must not close the handle.
         Recorded& same = owner;
         owner = std::move(same);
+        ExpectClosed(0, 0, "after the move onto itself");
         // Resetting to the value already held must not close it either.
-        owner.Reset(&closed);
-        EXPECT_EQ(closed, 0);
+        owner.Reset(&m_first);
+        ExpectClosed(0, 0, "after the reset to the held value");
         // Release hands the pointer back without closing and leaves the owner empty, so nothing is
         // closed at the end of the scope.
-        EXPECT_EQ(owner.Release(), &closed);
+        EXPECT_EQ(owner.Release(), &m_first);
         EXPECT_FALSE(owner);
     }
-    EXPECT_EQ(closed, 0);
+    ExpectClosed(0, 0, "after the end of the emptied owner");
 }
 
 class RealHandles : public FreshMachine {};
